When a proxy's answer to CONNECT starts like HTTP but has a broken status code, such as "HTTP/1.1 abc", the parser keeps asking for bytes until the line ends. It should report the answer as not HTTP once the arrived bytes rule out a valid code, so a stalled proxy does not hold the connection up.

In the `HeaderLines::Kind::More` case, `Feed` passes the unfinished first line to `CouldBeStatusLine`, which only judges the fixed start "HTTP/1." and the digit after it. Whatever follows goes unchecked until the line is complete. If a proxy sends "HTTP/1.1 abc" and then goes quiet, the state stays `Header`, and `ProxyTunnel` has nothing to act on, so it probably waits for a timeout.

The comment there already promises an early failure, so I extend the same check to the status code. `CouldBeStatusLine` is declared in `HeaderLines.h`, where other readers of HTTP headers may depend on it, so I leave it alone and put a stricter helper in this file's anonymous namespace. The helper calls `CouldBeStatusLine` first, then wants a space at byte 8 and digits at bytes 9 to 11, the first of them not 0, because a status below 100 is not valid. The complete line is judged separately in `StatusLine`, and the helper must not reject anything accepted there; as far as I know the rules for these bytes agree.

Bytes that have not arrived must not count against the answer. "HTTP/1.1 4" therefore still leaves the state at `Header`, both now and afterwards. "HTTP/1.1 abc" without a line end leaves it at `Header` today, but gives `Malformed` with the `NotHttp` text afterwards. The helper looks no further than byte 11, because a status line without a reason may have its CR at byte 12: "HTTP/1.1 200" followed by a lone CR has to keep waiting for the LF.

One visible difference follows for broken answers that arrive in pieces. An overlong line with a bad code can now end with the `NotHttp` error before it reaches the line limit, which describes the fault better. A test should feed "HTTP/1.1 abc", "HTTP/1.1 099" and "HTTP/1.1x" without line ends and expect `Malformed`. It should also feed a valid answer byte by byte and check that no prefix fails.

@@ -11,6 +11,24 @@
 namespace {
 
 const QByteArray NotHttp = "The proxy's answer to CONNECT is not HTTP";
+
+// False once the first bytes of a line show that it cannot become a status line with a valid
+// status: a space at byte 8 and three digits at bytes 9 to 11, the first of them not 0. Bytes
+// that have not arrived yet are not held against it.
+bool CouldBecomeStatusLine(QByteArrayView start)
+{
+    if (!CouldBeStatusLine(start))
+        return false;
+    if (start.size() > 8 && start[8] != ' ')
+        return false;
+    if (start.size() > 9 && start[9] == '0')
+        return false;
+    for (qsizetype i = 9; i < qMin<qsizetype>(12, start.size()); ++i) {
+        if (start[i] < '0' || start[i] > '9')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,9 +48,9 @@
                  QByteArray::number(MaxHeaderBytes) + " bytes");
             return used;
         case HeaderLines::Kind::More:
-            // A partial first line is checked as it grows, so an answer that is not HTTP fails
-            // without waiting for a whole line or the limits.
-            if (m_statusLine && !CouldBeStatusLine(m_lines.Partial()))
+            // A partial first line is checked as it grows, up to its status, so an answer that is
+            // not HTTP fails without waiting for a whole line or the limits.
+            if (m_statusLine && !CouldBecomeStatusLine(m_lines.Partial()))
                 Fail(NotHttp);
             return used;
         case HeaderLines::Kind::Line:
